The serial port list promises natural order, but only a number at the very end of a port name counts as a number. Of "port2-1" and "port10-1", the second comes first, and leading zeros put "COM009" after "COM10". Users who pick a port from the list then look in the wrong place. Every run of the digits 0 to 9 in a name should sort by its value, wherever it stands and whatever zeros lead it; digits of other scripts should count as ordinary characters. Names whose only digits are a trailing number without leading zeros should keep their order.

The port order rests on naturalLess, and that function knows about exactly one number per name. Its split lambda walks back from the end of the name while it finds digits, and it returns the part before that point as the stem and the digits as the number. The stems are then compared as plain text without regard to letter case, so any digits inside a stem are just characters. That is enough for "ttyS9" and "ttyS10", but not for a name that carries a number further in.

Take "port2-1" and "port10-1". Under the present lines the stems are "port2-" and "port10-", and the comparison is decided at the fifth character, where '1' comes before '2'. So "port10-1" sorts first, and the trailing numbers are never looked at. This is the same mistake that the function exists to avoid for trailing numbers, only moved to the middle of the name.

The second weakness is in the number comparison itself. It treats the shorter digit run as the smaller number, which is true only without leading zeros. For "COM009" and "COM10" the stems are both "COM", and the digit runs are "009" and "10". Three characters against two puts "COM10" first, although 9 is less than 10.

I want the comparison to read both names from the front, in alternating runs: a run of text, then a run of digits, then text again, until one name is used up. Text runs compare without regard to letter case, as the stems do today. Digit runs compare by value. The first run that differs decides. For "port2-1" and "port10-1" both text runs are "port", the numbers are 2 and 10, and "port2-1" comes first. For "COM009" and "COM10" the leading zeros drop away, "9" is shorter than "10", and "COM009" comes first.

A tempting smaller fix is to keep the split and apply it again to the stem whenever the stems differ. That works from the back of the name, though, while the earlier part has to weigh more, so the recursion would need to settle the front before it uses anything that it has already cut off. Reading forward gives the right priority without that detour. It also needs only views into the two strings, whereas split builds two new strings for each name at each comparison.

Converting the digit runs to integers would look simpler, but a port name may carry a long serial number that does not fit the integer type, and then the conversion fails and needs a second rule. Comparing the digits as text after the leading zeros are gone has no such limit: a longer run is a larger number, and runs of equal length compare as text in numeric order. I keep the last zero when a run consists of zeros only, so that "0" stays a number and does not become empty. An empty run then means that the name has no number at that point, and it sorts before 0, which keeps "ttyS" ahead of "ttyS0" as it is now.

The function also needs one definition of a digit. At present split uses QChar::isDigit, which accepts the decimal digits of other scripts, while strictDecimal accepts only '0' to '9'. Dropping leading zeros only makes sense for a known zero character, so I prefer the narrow definition and let both functions share one small helper. For strictDecimal this is the same test written the other way round, so the address decoding accepts and rejects the same fields. For port names it means that digits of other scripts now compare as text, which I accept because such names are very unlikely.

Ties need care, because leading zeros make different names equal in every run. "COM1" and "COM01" both give "COM" and 1, and a comparison that stopped there would leave their order to chance. I let the shorter name come first, which is also what the present digit-length rule gives for this pair, and after that the exact comparison a < b decides between names that differ only in letter case. When one name ends while the other still has characters, as with "ttyS1" and "ttyS1a", the one that ends comes first.

The result must remain a consistent ordering, since it is probably handed to a standard sort. Each name is in effect a sequence of keys, with text and numbers always at the same positions because every name is read as starting with a text run, possibly an empty one. Comparing such sequences key by key, and then by length and exact text, cannot produce a cycle. The loop ends as well, because each round takes at least one character from both names that still have any.

Names with a single trailing number and no leading zeros keep their order, because their text run is the old stem and their number is compared in the same way. Names with digits inside can move relative to quite different names too. "port-3" precedes "port1b" today, because '-' sorts before '1' in the stems. Afterwards "port1b" comes first, because its first text run "port" is the beginning of "port-". That follows from treating the 1 as a number, and I see no reason to add a special case for it.

The effect reaches users through UScanDecode, which fills CB_ComPort with the result of List_Serial_Ports. The header promises the names in natural order, and that wording stays correct. The file's opening comment speaks of two helpers in the unnamed namespace, which stops being true, so I word it without a count.

A test should pin down the pairs above: "port2-1" before "port10-1", "COM009" before "COM10", "COM1" before "COM01", "ttyS" before "ttyS0", and "ttyS9" before "ttyS10". It should also check that no name sorts before itself and that swapping two different names flips the answer. The comparison sits in an unnamed namespace and the real list depends on the machine, so such a test probably has to include the source file directly. The address tests should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets the folder paths of the shared state, decodes dotted address text into four bytes, and
- * lists the machine's serial ports in natural order. The two helpers in the unnamed namespace
- * serve the address decoding and the port sorting.
+ * lists the machine's serial ports in natural order. The helpers in the unnamed namespace serve
+ * the address decoding and the port sorting.
  */
 #include "texts/UComon.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A decimal integer with an optional sign and nothing else (no blanks, no hexadecimal).
 std::optional<int> strictDecimal(QStringView text)
 {
@@ -32,7 +38,7 @@
     if (digits == text.size())
         return std::nullopt;
     for (qsizetype i = digits; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isAsciiDigit(text[i]))
             return std::nullopt;
     bool ok = false;
     // toInt still fails on a value beyond the int range, such as "99999999999", which gives
@@ -41,26 +47,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// "ttyS10" sorts after "ttyS9": the trailing number counts as a number.
+// Cuts the leading run of digits (or, with `digits` false, of other characters) off `rest` and
+// returns it; empty when `rest` does not start with such a run.
+QStringView takeRun(QStringView &rest, bool digits)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest[end]) == digits)
+        ++end;
+    const QStringView run = rest.left(end);
+    rest = rest.mid(end);
+    return run;
+}
+
+// Compares two digit runs by value: negative, zero or positive, as QString::compare. No run is too
+// long, since nothing is converted. An empty run (no number) comes before 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the shorter run is the smaller number; equal lengths compare as text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "ttyS10" sorts after "ttyS9", and "port10-1" after "port2-1": every run of digits counts as a
+// number, and the first run that differs decides.
 bool naturalLess(const QString &a, const QString &b)
 {
-    auto split = [](const QString &name) {
-        qsizetype cut = name.size();
-        while (cut > 0 && name[cut - 1].isDigit())
-            --cut;
-        return std::pair{name.left(cut), name.mid(cut)};
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (const int stems = stemA.compare(stemB, Qt::CaseInsensitive); stems != 0)
-        return stems < 0;
-    // Same stem: the shorter digit run is the smaller number, so "COM9" comes before "COM10".
-    // Equal lengths compare as text, which then matches numeric order. Names equal apart from
-    // letter case fall back to an exact comparison.
-    if (numberA.size() != numberB.size())
-        return numberA.size() < numberB.size();
-    if (numberA != numberB)
-        return numberA < numberB;
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView textA = takeRun(restA, false);
+        const QStringView textB = takeRun(restB, false);
+        if (const int texts = textA.compare(textB, Qt::CaseInsensitive); texts != 0)
+            return texts < 0;
+        const QStringView numberA = takeRun(restA, true);
+        const QStringView numberB = takeRun(restB, true);
+        if (const int numbers = compareNumbers(numberA, numberB); numbers != 0)
+            return numbers < 0;
+    }
+    // The name that ends first comes first: "ttyS1" before "ttyS1a".
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Only leading zeros or letter case differ: "COM1" comes before "COM01", and names equal apart
+    // from letter case fall back to an exact comparison.
+    if (a.size() != b.size())
+        return a.size() < b.size();
     return a < b;
 }
 
